The converter test that takes one UTM 33N point to longitude and latitude, and to an MGRS reference, checks the longitude but ignores the latitude it reads. A wrong latitude or a failing exit status passes unnoticed. The test should show that the geographic result leads back to the original easting and northing, that the reference reads back to the same place, and that these runs succeed.

ProjectedBackToGeographicAndToGridReferences converts the point 500000 5540000 from UTM zone 33N to WGS 84, reads lon and lat from the single output line, and then checks lon against 15.0. It never looks at lat again. The easting 500000 lies on the central meridian, so the longitude is the easy half of the answer and says little about the northing. The exit statuses of the two runs are not checked either, only their line counts, the longitude and the text of the reference.

Two example outputs show the gap. If the tool printed "15 0", the present checks on that run would pass, because there is one line and its first number is 15. The output "15 50" would pass too, although 5540000 lies roughly 1.4 km north of the 50th parallel. When such a line is converted to UTM again, the first gives a northing of 0 and the second gives about 5538631. Both miss 5540000 by far more than a millimetre, so the new comparison fails as it should.

I could simply write the expected latitude as a constant, but that needs a figure from an outside tool, and I have no such figure at hand. Feeding the printed line back through the converter uses the input itself as the reference. The weakness of a round trip is that the forward and inverse projections could be wrong in matching ways. The MGRS reference helps here: the comment beside it says that GeoConvert gives the same text for the same point. Reading 33UWR0000040000 back to WGS 84 and comparing the result with lon and lat therefore ties the latitude to a reference that was confirmed outside this program.

The two comparisons need different tolerances. The UTM return can be held to 1e-3 m, since the longitude is already expected within 1e-9 degree and the printed digits are probably finer than that. A reference with five digits each way names a 1 m square, and reading it probably gives a corner, so exact agreement would be the wrong demand. I allow 2.5e-5 degree on each axis, which is a little under 3 m of latitude and less than that in longitude at this parallel. That still rejects an error of 0.01 degree at once.

Both return trips need an input file made from the lines of an earlier run, so a small WriteLines beside ReadPairs keeps the test readable. One temporary file serves both trips, because the runs follow each other and the file is rewritten in between, and it is removed at the end. ParseLine and OutputPoint already split an output line into numbers, so I reuse them. The existing longitude and reference checks stay as they are, and each of the four runs in the test is now expected to exit with status 0.

@@ -53,6 +53,12 @@
   double x, y;
   while (file >> x >> y) pairs.push_back({x, y});
   return pairs;
+}
+
+// Writes the lines of one run as the input of another.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << "\n";
 }
 
 TEST(Converter, BuiltInExampleRoundTripsUtm) {
@@ -255,11 +261,32 @@
   ASSERT_EQ(back.lines.size(), 1u);
   double lon = 0, lat = 0;
   std::istringstream(back.lines[0]) >> lon >> lat;
+  EXPECT_EQ(back.status, 0);
   EXPECT_NEAR(lon, 15.0, 1e-9);
+  // The printed longitude and latitude lead back to the easting and northing.
+  const std::string returned = kData + "/../utm_returned.txt";
+  WriteLines(returned, back.lines);
+  ToolRun again = RunTool("--from @" + kData + "/wgs84.wkt --to @" + kData + "/utm33n.wkt " + returned);
+  EXPECT_EQ(again.status, 0);
+  ASSERT_EQ(again.lines.size(), 1u);
+  OutputPoint utm = ParseLine(again.lines[0]);
+  EXPECT_NEAR(utm.x, 500000.0, 1e-3);
+  EXPECT_NEAR(utm.y, 5540000.0, 1e-3);
   ToolRun mgrs = RunTool("--from @" + kData + "/utm33n.wkt --to MGRS:5 " + input);
+  EXPECT_EQ(mgrs.status, 0);
   ASSERT_EQ(mgrs.lines.size(), 1u);
   // GeoConvert: echo "33n 500000 5540000" | GeoConvert -m -p 0 gives 33UWR0000040000.
   EXPECT_EQ(mgrs.lines[0], "33UWR0000040000");
+  // The reference names a 1 m square, so it reads back to the same place
+  // within a few metres; 2.5e-5 degree is a little under 3 m of latitude.
+  WriteLines(returned, mgrs.lines);
+  ToolRun square = RunTool("--from MGRS --to @" + kData + "/wgs84.wkt " + returned);
+  EXPECT_EQ(square.status, 0);
+  ASSERT_EQ(square.lines.size(), 1u);
+  OutputPoint place = ParseLine(square.lines[0]);
+  EXPECT_NEAR(place.x, lon, 2.5e-5);
+  EXPECT_NEAR(place.y, lat, 2.5e-5);
+  std::remove(returned.c_str());
   std::remove(input.c_str());
 }
 
